The cases for the `vhdx` tool hold each command to what it prints, so a command that damages a disk file while printing the right text goes unnoticed here. This matters most for an export that is refused because its output already exists or is a parent of the exported disk: the message may be right and the file ruined.

Every command listed here should also be held to leaving the files that were in its folder byte for byte as they were. Please also cover refused exports onto the nearest parent, with and without `--force`, and onto an unrelated disk.

The present list is handed straight to `ExpectedOutput`, and the comment above it says what a case amounts to: a transcript of what a command prints, with standard error and the exit status. That is a good check of what the tool says, but it is silent on what the tool does to the files it was pointed at. These commands are meant to inspect disks, and the files they read belong to somebody.

The gap is widest where a command is supposed to refuse. The comment counts an existing output among the plain misuses. A tool that opens the output for writing, truncates it, and only then notices that it must not write there can still print the proper error and exit with the proper status. The transcript would match and the file would be empty.

Take an export of `vm/second.avhdx` onto `ranges.txt`. `WriteDisks` writes three short lines there, `0,64K`, `1M,4K` and `5M,8K`. Suppose a regression empties the file before refusing. Under the present lines the printed text is unchanged, so a comparison of that text has nothing to object to. Under the new lines the snapshot from before holds the three lines and the one from after holds an empty string, so the case fails with "ranges.txt has other bytes than before".

The second example is the same export onto `vm/first.avhdx` with `--force`. Here the output is the nearest parent, so writing to it would destroy data that the export itself still needs. The list has a relative of this case, `export_over_parent`, which aims at the base `vm/disk.vhdx`. With the new lines, a parent that was overwritten shows up as changed bytes under the name `vm/first.avhdx`, and a parent that was deleted is reported as gone.

The obvious first idea is to add more rows to the existing list. That does not help, because each row of `ExpectedOutput` stands for a file in `expected`, and such a file holds printed text only. Another row would bring another transcript and still not look at the disks. The check needs a test body of its own, so I add a second parameterized suite, `KeptFiles`, which takes the same `CCase` type and needs no transcript.

I want both suites to run from one list, since a copy of it would drift as soon as somebody adds a command. The list therefore moves out of the `INSTANTIATE_TEST_SUITE_P` argument into a function, `CommandCases`, and both suites are instantiated from it. The prefix `Tool` and the naming function `CaseName` stay, so the existing transcript cases keep their test names. A command added later is covered by both suites without further thought.

The three additional exports go into a separate instantiation, `Refused`, because they have no transcript and would fail in `ExpectedOutput`. They still pass through `OnTheseDisks`, which makes its comment slightly wrong: it says that every case built there is compared exactly on every platform. I narrow that sentence to the cases that have a transcript.

`WriteDisks` writes the whole set for every case, even for a command that uses one disk. For a transcript that is only a convenience, but here it is useful, because damage to a neighbouring file is caught as well as damage to the file named on the command line. `FilesBelow` walks the folder recursively, so the disks in `vm` and `fork` are included, and it keys each file by its path relative to the folder with forward slashes. Failure messages then read the same on all platforms.

The fixture writes the disks in `SetUp`, and that placement matters. `WriteDisks` contains an `ASSERT_EQ` on the `save` command, and a fatal assertion inside a helper only returns from that helper. When the helper is called from `SetUp`, GoogleTest sees the fatal failure and does not run the test body, so a failed `save` stops the case before its command runs, as the comment in `WriteDisks` promises.

Each case gets a folder with a random name below the system's temporary directory, because cases may run in parallel processes and two checkouts may be tested at once. `m_folder` is set only after `create_directory` reports that it made the folder. If the name is already taken, `TearDown` then has an empty path to remove and cannot delete somebody else's folder. Cleanup uses the `std::error_code` overload so that a leftover does not turn a good result into an exception.

Comparing the bytes needs some care with the failure output. These disks are several mebibytes each, and `EXPECT_EQ` on two such strings would print both of them. I use `EXPECT_TRUE` on the comparison and name the file in the message, which is what a person needs to start looking. `FilesBelow` also checks that each read returned as many bytes as the file has, so a short read cannot pass for an unchanged file.

The test walks over the files that existed before the command and does not object to new ones. The promise I want to pin down is that nothing the user had is altered or lost, and a file that a failing export might leave behind is a different question. I also leave out an export of a disk onto itself, because the behaviour for a parent does not strictly settle what the tool does there. That still has to be checked before anyone writes down an expectation.

The body guards against passing for the wrong reason. An empty snapshot would make the loop meaningless, so the test requires at least one file before it runs the command. A command that hangs is ended by `RunVhdxIn` after the default timeout, and the test fails on `timedOut` with the standard error attached. It does not check the exit status, since the list mixes commands that succeed with commands that are refused, and the transcripts already record the status for the listed ones.

The price is time: every listed command now runs a second time on freshly written disks, and all the files are read twice around it. Running all commands in a single loop over one folder would be cheaper, but the first command that damages a file would then spoil the input of those after it, and the failure would not carry the command's name. I accept the cost for isolated cases that can be filtered by name. The two comments in `WriteDisks` about the `vm` folder and `ranges.txt` also gain a sentence, because those files now serve as outputs that must survive, and somebody changing them should know that.

@@ -1,7 +1,15 @@
-// What each command prints of disks with which nothing is wrong.
-
+// What each command prints of disks with which nothing is wrong, and that it leaves the files in
+// its folder as they were.
+
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/chain_disks.h"
 #include "tests/tool/expected_output.h"
@@ -12,7 +20,7 @@
 namespace {
 
 // Every case in this file writes the whole set, even one that uses a single disk, so one writer
-// serves all commands.
+// serves all commands. KeptFiles thereby also sees damage to a file that its command was not given.
 void WriteDisks(const std::filesystem::path& folder) {
     DynamicDisk().Build().WriteTo(folder / "dynamic.vhdx");
     DifferencingDisk().Build().WriteTo(folder / "checkpoint.avhdx");
@@ -29,12 +37,14 @@
     std::ofstream(folder / "text.vhdx") << std::string(1000, 'x');
     // vm holds a plain chain, while fork holds the same chain with a fork added. The chain, diff
     // and map cases on fork, including the one naming other.avhdx, depend on it.
+    // export_over_parent names vm/disk.vhdx as its output, with --force, and has to leave it alone.
     std::filesystem::create_directory(folder / "vm");
     WriteChain(folder / "vm");
     std::filesystem::create_directory(folder / "fork");
     WriteChain(folder / "fork");
     WriteFork(folder / "fork");
     // Three ranges given as offset and length with K and M suffixes, read by the changes cases.
+    // export_existing names the file as its output and has to leave it alone.
     std::ofstream(folder / "ranges.txt") << "0,64K\n1M,4K\n5M,8K\n";
     // first.xml is made by the tool's own save command, so the model cases rely on save working.
     // If it fails, ASSERT ends the case before its command runs.
@@ -47,8 +57,8 @@
     CArguments arguments;
 };
 
-// Gives each command WriteDisks and the default slashes separators. Every case built here is
-// therefore compared exactly on every platform.
+// Gives each command WriteDisks and the default slashes separators. Every case built here that has
+// a transcript is therefore compared with it exactly on every platform.
 std::vector<CCase> OnTheseDisks(const std::vector<CCommand>& commands) {
     std::vector<CCase> cases;
     for (const CCommand& command : commands) {
@@ -59,10 +69,9 @@
 
 // Cases range from help texts through each command on sound disks to plain misuse: missing files,
 // texts, no arguments, an existing output. Each transcript also records standard error and the
-// exit status.
-INSTANTIATE_TEST_SUITE_P(
-    Tool, ExpectedOutput,
-    testing::ValuesIn(OnTheseDisks(
+// exit status. Both ExpectedOutput and KeptFiles run with this list.
+std::vector<CCase> CommandCases() {
+    return OnTheseDisks(
         {{"help", {"--help"}},
          {"help_info", {"info", "--help"}},
          {"help_map", {"map", "--help"}},
@@ -147,7 +156,79 @@
          {"check_missing", {"check", "none.vhdx"}},
          {"check_nothing", {"check"}},
          {"serve_nothing", {"serve"}},
-         {"trace_dynamic", {"map", "dynamic.vhdx", "--trace", "1"}}})),
+         {"trace_dynamic", {"map", "dynamic.vhdx", "--trace", "1"}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ExpectedOutput, testing::ValuesIn(CommandCases()), CaseName);
+
+// The bytes of every file in the folder and in the folders below it, by its path from there.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(entry.path())), '\0');
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+        files[name] = std::move(bytes);
+    }
+    return files;
+}
+
+// Gives each case a folder of its own with the disks in it. A fatal failure while they are written
+// keeps the test from running.
+class KeptFiles : public testing::TestWithParam<CCase> {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("vhdx_kept_files_" + std::to_string(random()) + "_" + std::to_string(random()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        m_folder = folder;
+        GetParam().write(m_folder);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path m_folder;  // empty until it was created
+};
+
+TEST_P(KeptFiles, AreAsBefore) {
+    const std::map<std::string, std::string> before = FilesBelow(m_folder);
+    ASSERT_FALSE(before.empty());
+
+    const CChildResult result = RunVhdxIn(m_folder, GetParam().arguments);
+    ASSERT_FALSE(result.timedOut) << result.errors;
+
+    const std::map<std::string, std::string> after = FilesBelow(m_folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ: it would print both files, which are megabytes long.
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes than before";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, KeptFiles, testing::ValuesIn(CommandCases()), CaseName);
+
+// More outputs that export has to refuse. They have no transcript: only the files matter here.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, KeptFiles,
+    testing::ValuesIn(OnTheseDisks(
+        {{"export_existing_parent", {"export", "vm/second.avhdx", "-o", "vm/first.avhdx"}},
+         {"export_over_nearest_parent",
+          {"export", "vm/second.avhdx", "-o", "vm/first.avhdx", "--force"}},
+         {"export_existing_disk", {"export", "vm/second.avhdx", "-o", "dynamic.vhdx"}}})),
     CaseName);
 
 }  // namespace
